The filter treats a descriptor that is merely not ready as a broken one. If standard input or standard output is in non-blocking mode, a read that finds no data yet, or a write into a full pipe, ends the copy with an error and leaves the document truncated. A status line for standard error is lost in the same way. The filter should wait until the descriptor is ready and then carry on, so that the whole document arrives. Real errors and end of input must be handled as they are today, and waiting must not burn CPU time.

The copy loop in `copy_fd` reads a block and passes it on to be written to standard output. Both directions already handle interrupted calls: when `errno` is `EINTR`, the call is repeated. Any other negative result counts as final. On the read side `copy_fd` returns 1, and on the write side `write_out` returns false, which also makes `copy_fd` return 1.

That is too strict for `EAGAIN` and its sibling `EWOULDBLOCK`. They mean that the descriptor is in non-blocking mode and cannot serve the call right now, so nothing is broken. The filter does not choose that mode for its standard descriptors, because it inherits them. The flag belongs to the open file description, so any process that shares that description can set it, even while the copy is running.

A document of 102400 bytes, exactly one `kBlock`, shows the write side. Suppose standard output is an empty non-blocking pipe that holds 65536 bytes, the usual Linux capacity, and the reader is slow. The first `write` returns 65536. The second one, for the remaining 36864 bytes, returns -1 with `EAGAIN`. Today `write_out` then returns false and the document stops after 65536 bytes. With the change, the filter sleeps until the pipe has room, writes the remaining 36864 bytes in one or more calls, and goes on to the next `read`.

The read side fails even earlier. If standard input is a non-blocking pipe whose writer is open but has not produced anything yet, the first `read` returns -1 with `EAGAIN`, and `copy_fd` returns 1 without having copied a byte. With the change it waits for input and then reads it. A `read` that returns 0 still means end of input and still ends the copy with 0, because that check comes first and stays as it is.

`err_line` has the same weakness in its own copy of the write loop. When standard error is a full non-blocking pipe, the function returns and drops what is left of the line. The scheduler acts on these lines, so losing one matters, and a line that was only partly written would also have the next message attached to it. It therefore gets the same treatment as the document.

I considered clearing `O_NONBLOCK` on the three descriptors at startup, since `fcntl.h` is already included. I decided against it because the flag is shared: clearing it would change the mode for other processes behind the filter's back, and they could set it again in the middle of a job. Simply repeating the call on `EAGAIN` would deliver the document too, but it would spin at full speed while the printer side is busy. `poll` avoids both problems and is part of POSIX, so the filter still needs nothing beyond the C++ and POSIX libraries.

The decision goes into one helper, `should_retry`, which is called right after a failed `read` or `write` while `errno` is still intact. `EINTR` returns true at once, and an error other than `EAGAIN` or `EWOULDBLOCK` returns false. For those two it waits in `poll` for the requested event and returns true once `poll` reports something. If `poll` itself is interrupted, the wait continues, and if it fails for another reason, the helper returns false, so the caller reports failure as before. The two write loops differ only in their descriptor and return value, so I fold them into `write_all`, which takes the descriptor as a parameter. That way the wait cannot be present in one loop and forgotten in the other.

The wait has no timeout. A blocking descriptor also lets `read` and `write` sleep for as long as the other side needs, and a slow printer is normal, so any limit I picked would bring truncated documents back. If the reader goes away during the wait, `poll` wakes up with an error condition, the repeated `write` fails with `EPIPE`, and `write_all` returns false. This relies on `SIGPIPE` being ignored, which is probably the case because the code already handles a failed write as a return value. If the writer closes standard input, `poll` wakes up as well and the next `read` returns 0.

For blocking descriptors nothing changes. `read` and `write` do not report `EAGAIN` there, so `poll` is never reached, and short writes are continued as before. `err_line` still has no result, and it deliberately ignores what `write_all` returns, because there is no other channel on which to report a broken standard error.

A test should run the filter with a non-blocking pipe as standard output, a reader that starts late and a document of several blocks, and then compare the bytes and the exit status. A second test should use a non-blocking standard input whose writer pauses before and between pieces. A third should close the reading end while the filter waits and expect a prompt failure, not a hang. Ordinary blocking pipes belong in the set too, to confirm that the output is the same as today.

@@ -4,6 +4,7 @@
 //
 // Standalone on purpose: it needs nothing but the C++ and POSIX libraries.
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,6 +15,32 @@
 namespace {
 
 constexpr size_t kBlock = 102400;
+
+// To be called right after a read or write on `fd` failed, with errno intact.
+// True when the call is to be repeated: it was interrupted, or `fd` is in
+// non-blocking mode and was not ready. In the second case this waits, without
+// a time limit, until `events` (POLLIN or POLLOUT) or an error is pending.
+// The mode itself is left alone, since other processes may share it.
+bool should_retry(int fd, short events) {
+    if (errno == EINTR) return true;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+    struct pollfd waiter = {fd, events, 0};
+    while (poll(&waiter, 1, -1) < 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
+// Writes all `len` bytes to `fd`. False when `fd` is gone or broken.
+bool write_all(int fd, const char* data, size_t len) {
+    while (len > 0) {
+        ssize_t n = write(fd, data, len);
+        if (n < 0 && should_retry(fd, POLLOUT)) continue;
+        if (n <= 0) return false;
+        data += n;
+        len -= static_cast<size_t>(n);
+    }
+    return true;
+}
 
 // The scheduler acts on every line of standard error that starts with a
 // status keyword and reads it in pieces of at most 2,047 bytes. The title,
@@ -39,27 +66,8 @@
 
 void err_line(const std::string& text) {
     std::string line = safe_line(text) + "\n";
-    const char* p = line.data();
-    size_t left = line.size();
-    while (left > 0) {
-        ssize_t n = write(STDERR_FILENO, p, left);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
-        p += n;
-        left -= static_cast<size_t>(n);
-    }
-}
-
-// False when standard output is gone or broken.
-bool write_out(const char* data, size_t len) {
-    while (len > 0) {
-        ssize_t n = write(STDOUT_FILENO, data, len);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        data += n;
-        len -= static_cast<size_t>(n);
-    }
-    return true;
+    // A failure is ignored: there is no other place to report it.
+    write_all(STDERR_FILENO, line.data(), line.size());
 }
 
 // Copies `fd` to standard output block by block, so that documents of any
@@ -70,10 +78,10 @@
         ssize_t n = read(fd, block.data(), block.size());
         if (n == 0) return 0;
         if (n < 0) {
-            if (errno == EINTR) continue;
+            if (should_retry(fd, POLLIN)) continue;
             return 1;
         }
-        if (!write_out(block.data(), static_cast<size_t>(n))) return 1;
+        if (!write_all(STDOUT_FILENO, block.data(), static_cast<size_t>(n))) return 1;
     }
 }
 
